The tests of the device's target store say little about what survives a change. After a ring target is begun anew, a single old frame is asked for, and a silhouette that is begun anew on its own slot is not checked for its old name and rows. No test shows that replacing one target spares its neighbour, or that targets outlive the host's session. A store that mixed up numbers or kept stale rows could pass. Please cover replacement, neighbouring targets and a new session, for both ring targets and silhouettes, without loosening any present check.

The ring test ends by uploading frame 0 of target 7 again and asking for frame 1, which must then be refused. That is the only consequence of a fresh start it pins down. It does not ask for frame 0 itself, so a store that dropped everything, the new frame included, would satisfy it. It does not ask for frames 0x02 and 0x83 either, so a store that forgot only frame 1 would satisfy it as well.

The silhouette side has a similar gap. `SilhouetteStore` is documented to begin a target anew with its settings frame, and its private `Target` holds settings and name in one map and the rows in another. Those are two places that have to be emptied, and forgetting one of them is an easy mistake. The test that gives silhouettes back ends with a refused upload of `660302`, and nothing after that replaces slot 3.

The third gap concerns sessions. The fixture's `SetUp` sends `6F06` once, and each test then stays with that one host. `DeviceModel::rest()` is what happens when a host begins a session or goes, and its comment promises that what the device has stored stays. `ModelUnderTest` has `model` as a public member, so a test can call `rest()` directly. Several tests need the same two steps, resting and then asking for transfer mode again, so I put them into the fixture as `beginNextSession()`. `SetUp` stays as it is, because a new device has no earlier host to lose.

I considered calling `RingStore` and `SilhouetteStore` directly, but their `upload` and `download` take whole requests, and I would have to settle in each test what belongs to such a request. The file's own style is a dialogue through `device.talk`, which adds the sum byte and shows both sides of the exchange. Going through the device also exercises the mode handling that decides when the silhouette context is forgotten. I therefore keep the dialogues and add no second way of talking to the store.

For the ring target, the values follow from the layout. The upload `6C0700 00*16` is accepted, while 17 or 15 bytes are refused. The reply leaves out the gap byte, so `6D0700` must give `596D0700` and fifteen zero bytes. Today the dialogue asks only for `6D0701` at that point and expects `4E6D`. With the longer dialogue, `6D0702` and `6D0783` must be refused too, and frame 0 must come back with its new content.

For slot 3, I upload new settings `C3*16` and expect `670300` to return them and `670301` to be refused. The rows need more care, because a missing row is not refused. The device answers a request for a row that was never uploaded with sixteen zero bytes, as the existing checks of row 0x3F show. So `674000` and `674001` must both give `00*16` after the fresh start. Expecting a refusal there would be wrong, and a leftover row would show up as its old bytes.

The dialogue with the mode change deserves a follow-up as well. After `6F06`, the frame `664300 A5*16` is taken as the settings of slot 0x43 and not as a row of slot 3. Today only `674300` is asked for afterwards. I add that slot 0x43 has lost its name and its row by beginning anew, and that slot 3 still has its settings `A3*16`, its name `B3*16` and the row `01` uploaded earlier in the test. Had the frame been taken as a row after all, that last answer would be `A5*16`.

Slot 0x40 is where a new session matters most, because `674000` can mean either its settings or row 0 of the slot being read. Just before the new session the dialogue has asked for `674001` as a row. If the context outlived the session, `674000` would be answered as a row, with `02`. Since the next frame must continue nothing, the right answer is `A4*16`, followed by the name `B4*16` for `674001`, and only then the row `02` for the second `674000`. This goes before the part about the last row of another slot, which begins with `670300` and so sets its own context.

Two new tests cover neighbours, with numbers next to each other. For ring targets, 6 and 7 each get a frame 0 and a frame 1, then 6 is begun anew. Its frame 1 must be refused, while that of 7 still gives `22*16`, also in the next session. For silhouettes, slots 2 and 3 each get settings, name and a row, then slot 3 is replaced. Slot 2 must keep all three parts.

In the silhouette test, each `674000` follows a request for a slot's settings, because the row request itself does not carry the slot number. After the new session, the same `674000` must give `01` behind `670200` and zeros behind `670300`. That shows in one dialogue that the stored rows survive, that the replaced ones do not come back, and that the row request follows the slot asked for last. Every present check keeps its expectation, and the program itself needs no change.

@@ -9,6 +9,11 @@
 class TargetStore : public testing::Test {
  protected:
   void SetUp() override { device.talk("6F06 > 596F"); }
+  // One host has gone, and the next one transfers targets, too.
+  void beginNextSession() {
+    device.model.rest();
+    device.talk("6F06 > 596F");
+  }
   ModelUnderTest device;
 };
 
@@ -29,7 +34,27 @@
       6C0700 00*17 > 4E6C
       6C0700 00*15 > 4E6C)");
   // Beginning a target anew forgets its other frames.
-  device.talk("6C0700 00*16 > 596C \n 6D0701 > 4E6D");
+  device.talk(R"(
+      6C0700 00*16 > 596C
+      6D0700 > 596D0700 00*15
+      6D0701 > 4E6D
+      6D0702 > 4E6D
+      6D0783 > 4E6D)");
+}
+
+TEST_F(TargetStore, KeepsRingTargetsApartAndBeyondASession) {
+  device.talk(R"(
+      6C0600 00*16 > 596C
+      6C0601 11*16 > 596C
+      6C0700 00*16 > 596C
+      6C0701 22*16 > 596C
+      6C0600 00*16 > 596C
+      6D0601 > 4E6D
+      6D0701 > 596D0701 22*16)");
+  beginNextSession();
+  device.talk(R"(
+      6D0600 > 596D0600 00*15
+      6D0701 > 596D0701 22*16)");
 }
 
 TEST_F(TargetStore, GivesSilhouettesBackWithTheRequestEchoed) {
@@ -47,6 +72,13 @@
       67403F > 5967403F 00*16
       670302 > 4E67
       660302 00*16 > 4E66)");
+  // Beginning a target anew forgets its name and its rows.
+  device.talk(R"(
+      660300 C3*16 > 5966
+      670300 > 59670300 C3*16
+      670301 > 4E67
+      674000 > 59674000 00*16
+      674001 > 59674001 00*16)");
 }
 
 TEST_F(TargetStore, TellsTheRowsOfOneSlotFromTheFramesOfAnother) {
@@ -69,6 +101,13 @@
       6F06 > 596F
       664300 A5*16 > 5966
       674300 > 59674300 A5*16)");
+  // Slot 0x43 has begun anew by that; slot 3 has lost nothing.
+  device.talk(R"(
+      674301 > 4E67
+      674000 > 59674000 00*16
+      670300 > 59670300 A3*16
+      670301 > 59670301 B3*16
+      674000 > 59674000 01)");
 }
 
 TEST_F(TargetStore, GivesSlot40BackAlthoughRowsAreAskedForUnderItsNumber) {
@@ -81,6 +120,12 @@
       674001 > 59674001 B4*16
       674000 > 59674000 02
       674001 > 59674001 00*16)");
+  // In the next session, which continues no rows.
+  beginNextSession();
+  device.talk(R"(
+      674000 > 59674000 A4*16
+      674001 > 59674001 B4*16
+      674000 > 59674000 02)");
   // After the last row of another slot.
   device.talk(R"(
       670300 > 59670300 A3*16
@@ -91,5 +136,25 @@
       674000 > 59674000 02)");
 }
 
+TEST_F(TargetStore, KeepsSilhouettesApartAndBeyondASession) {
+  device.talk(R"(
+      660200 A2*16 > 5966
+      660201 B2*16 > 5966
+      664200 01 > 5966
+      660300 A3*16 > 5966
+      660301 B3*16 > 5966
+      664300 02 > 5966
+      660300 C3*16 > 5966
+      670200 > 59670200 A2*16
+      670201 > 59670201 B2*16
+      674000 > 59674000 01)");
+  beginNextSession();
+  device.talk(R"(
+      670200 > 59670200 A2*16
+      674000 > 59674000 01
+      670300 > 59670300 C3*16
+      674000 > 59674000 00*16)");
+}
+
 }  // namespace
 }  // namespace BX::sim
